The final check on a decoded project accepts a person whose name is only white space, or has white space at either end, although `Person::name` promises a trimmed, non-blank name. Such a project should fail the existing postcondition, with its rule text unchanged, so a reader fault cannot pass unnoticed.

`isReadWhole` is the condition behind `VELTO_POST` at the end of the project decoder. For people it asks only whether `person.name` is empty. The declaration of `Person::name` promises more: the name is trimmed and never blank. The check therefore covers only part of the promise. If the reading of people ever lost its trimming, the decoder would hand out the bad name and the postcondition would still pass. That defeats its purpose, because a failure here is meant to expose a fault of the reader itself.

With the present lines, a person named " " passes, because a string of one space is not empty, and so does " Ann". With the new lines, " " trims to size 0 against its own size 1, and " Ann" trims to size 3 against 4, so both make `isReadWhole` return false and the decoder throws `UnexpectedFailure`. "Ann" has size 3 before and after trimming and passes as today. The empty name needs its own test, since its size is 0 both before and after trimming.

I put the rule in a small helper, `isPersonName`, next to the check. Trimming the name again inside the decoder would be the other option, but it would hide a reader fault instead of reporting it. Comparing sizes is enough, because trimming only takes characters off the ends. I leave `kProjectRead` as it is: its text is quoted in the declared contract of the decoder, and "people named" still describes the rule. The comment above `VELTO_POST` should state the fuller rule, so I bring it into line.

Server data should see no difference, because `Person::read` is declared to give only trimmed, non-blank names, and trimming such a name again takes nothing off. A test should pin down that a collaborator sent as {"name": " Ann "} still decodes to a person named "Ann" without a failure, and that names with inner spaces, such as "Ann Lee", still pass. The failing side cannot be reached through an answer while the reader is correct, so it probably has to rest on review.

@@ -45,11 +45,18 @@
   return reading::string(item);
 }
 
+// Whether `name` keeps the promise of Person::name: trimmed and not blank.
+bool isPersonName(const std::string& name) {
+  // Trimming only takes characters off the ends, so an equal size means that there was nothing to
+  // take off. The empty name would pass that comparison and is refused first.
+  return !name.empty() && text::trimmed(name).size() == name.size();
+}
+
 // Restates as a test what decode has already filtered, so a new filter rule there needs its
 // counterpart here and in the rule phrase.
 bool isReadWhole(const MemoryProject& project) {
   for (const MemoryProject::Person& person : project.people) {
-    if (person.name.empty()) return false;
+    if (!isPersonName(person.name)) return false;
   }
   for (const std::string& head : project.heads) {
     if (!isUUIDString(head)) return false;
@@ -143,8 +150,9 @@
   }
   project.mergedInto = reading::stringOfLength(value["mergedInto"], 1, reading::kAnyLength);
 
-  // The reading above keeps only named people and UUID heads, so no server data breaks
-  // this; a failure would be a fault of the reader itself.
+  // The reading above keeps only people with a trimmed name that is not blank, and heads that
+  // are UUIDs, so no server data breaks this; a failure would be a fault of the reader itself,
+  // such as a name kept with the white space around it.
   if (!VELTO_POST(isReadWhole(project), kProjectRead)) throw UnexpectedFailure();
   return project;
 }
